The vuColor tests spell out the same expectations again and again. The rule that a place outside a table reads 0 and refuses writes with -1 appears in three slightly different versions: only one reads again after the refused write, and none tries both the class and the flat functions. The setting test also restores its entries from repeated literals, which must be kept equal to the defaults by hand. State each expectation once. Check table ends and types without a table equally through both interfaces, and restore changed entries to the colours they held before. Keep every existing check.

The tests in this file make two kinds of statement: a given entry holds a given colour, and a given place outside the tables reads 0 and refuses a write with -1. Both are written out as raw EXPECT_EQ lines wherever they are needed. The copies have drifted apart, so how thoroughly a place is checked depends on which test it landed in.

The second statement shows this best. The table-end check reads through vuColor::GetColor, writes through vuColor::SetColor and reads again, but never calls the flat functions for that index. The loop over types without a table reads and writes through the class, then stops without a second read. The loop over bad flat arguments does the same with vuColor_GetColor and vuColor_SetColor. These are three versions of one rule, and only the first would notice a write that returns -1 but still stores the colour.

The statement about a held colour has a similar split. The loop over the defaults compares both the class and the flat getter, with a message for the index and a SCOPED_TRACE for the type. The later single-entry checks use one getter or the other, depending on the line. The header describes the flat functions as forms of the same operations, so both getters should give the same answer for any type and index that the class function can take unchanged.

I therefore put each statement into a small helper. ExpectColor takes a type, an index and a colour as plain ints, and compares both getters with that colour. It appends the type and index to any failure, so the SCOPED_TRACE in the defaults loop has nothing left to add and can go. One cost is that gtest reports the line inside the helper instead of the line in the test. The type and index in the message are enough to find the entry again.

The refusal rule needs two helpers, because the class and flat functions do not accept the same arguments. ExpectFlatOutside does a read, a refused write and a second read through the flat functions only. ExpectOutside adds the class side: it calls ExpectColor with 0, tries vuColor::SetColor, runs the flat sequence and finishes with ExpectColor again. Table ends and types without a table use the full version, while the bad flat arguments stay with the flat one.

Merging the two into one helper is tempting but wrong. The bad list contains type 2 with index 65536 + 1. Passed to vuColor::GetColor, that index is cut to uint16_t 1, which is a real entry holding 0x0400, so expecting 0 would fail for a reason unrelated to the flat functions. The types -1 and 100 are a problem too. The largest enumerator of _VU_TypeObject is 36 and the enum has no fixed underlying type, so casting those numbers through T gives undefined behaviour. Those rows must go on reaching the flat functions as ints.

Type 36 at index 0 shows the difference in coverage. Today the loop expects 0 from vuColor::GetColor and -1 from vuColor::SetColor with 0x1234, and then moves on. With ExpectOutside the same pair also expects 0 and -1 from the flat functions, and expects 0 again from both getters after both writes were refused. If a write reported -1 and yet left 0x1234 readable there, the present loop would pass and the new one would fail. These extra expectations follow from the header, which promises -1 and nothing stored wherever GetColor gives 0.

The other repetition is in the setting test. It changes three entries and ends with three SetColor calls that write 0x07FF, 0xFFFF and 0x001F. Those literals repeat the defaults, so changing a default means changing the restoring line as well. If someone forgot, this test would still pass, but it would leave a wrong colour in process-wide state. The return values of those calls are not looked at either.

SavedColor replaces that block. It reads an entry through vuColor_GetColor when it is constructed, and its destructor writes the colour back and expects 0 from the setter. For type 7, index 3, it normally saves 0x001F; the test then sets 0x1F800, reads back 0xF800, and the destructor stores 0x001F again. The present code ends with the same value, but only because the literal happens to match. The object is not copyable, since a copy would only write the entry back a second time.

I considered a fixture that saves and restores whole tables. That would cover any entry, but it would need a list of the public arrays and their sizes, which is more machinery than three entries justify. Declaring the three SavedColor objects at the top of the test keeps the list of changed entries next to the code that changes them. It also restores them if someone later adds an ASSERT that leaves the test early.

The direct comparisons with cStatusLine[12] and cUI[0] stay as they are, because they pin the storage and not a getter. The expected return values of the setters under test also stay visible in the test body. After the rejected flat calls, entry 1 of type 2 must still be 0x0400 and entry 0 of type 0 must still be 0xFFFF, now through both getters. Nothing outside this file has to change, because the helpers call only functions that vuColor.h already declares.

@@ -15,6 +15,39 @@
 
 // Casts a plain number to the type enum, so types without a named enumerator can be tried too.
 _VU_TypeObject T(int t) { return static_cast<_VU_TypeObject>(t); }
+
+// Reads one entry through the class and the flat function; both must give this colour.
+void ExpectColor(int type, int index, int color) {
+    EXPECT_EQ(vuColor::GetColor(T(type), static_cast<uint16_t>(index)), color) << type << "/" << index;
+    EXPECT_EQ(vuColor_GetColor(type, index), color) << type << "/" << index;
+}
+
+// Outside the tables a read gives 0 and a write is refused and must not show up on a later read.
+void ExpectFlatOutside(int type, int index) {
+    EXPECT_EQ(vuColor_GetColor(type, index), 0) << type << "/" << index;
+    EXPECT_EQ(vuColor_SetColor(type, index, 0x1234), -1) << type << "/" << index;
+    EXPECT_EQ(vuColor_GetColor(type, index), 0) << type << "/" << index;
+}
+
+// The same through both forms, for numbers that the class functions can take unchanged.
+void ExpectOutside(int type, int index) {
+    ExpectColor(type, index, 0);
+    EXPECT_EQ(vuColor::SetColor(T(type), static_cast<uint16_t>(index), 0x1234), -1) << type << "/" << index;
+    ExpectFlatOutside(type, index);
+    ExpectColor(type, index, 0);
+}
+
+// Puts one entry back, at the end of the scope, to the colour it held on construction.
+class SavedColor {
+public:
+    SavedColor(int type, int index) : type_(type), index_(index), color_(vuColor_GetColor(type, index)) {}
+    ~SavedColor() { EXPECT_EQ(vuColor_SetColor(type_, index_, color_), 0) << type_ << "/" << index_; }
+    SavedColor(const SavedColor&) = delete;
+    SavedColor& operator=(const SavedColor&) = delete;
+
+private:
+    const int type_, index_, color_;
+};
 
 struct TableCase {
     int type;
@@ -42,57 +75,47 @@
 
 TEST(Color, DefaultsAndTableEnds) {
     for (const TableCase& t : kTables) {
-        SCOPED_TRACE(testing::Message() << "type " << t.type);
         for (size_t i = 0; i < t.defaults.size(); ++i) {
-            EXPECT_EQ(vuColor::GetColor(T(t.type), static_cast<uint16_t>(i)), t.defaults[i]) << "index " << i;
-            EXPECT_EQ(vuColor_GetColor(t.type, static_cast<int>(i)), t.defaults[i]) << "index " << i;
+            ExpectColor(t.type, static_cast<int>(i), t.defaults[i]);
         }
-        // The index one past the last default must read 0 and refuse a write. The refused write
-        // must not show up on a later read.
-        uint16_t past = static_cast<uint16_t>(t.defaults.size());
-        EXPECT_EQ(vuColor::GetColor(T(t.type), past), 0);
-        EXPECT_EQ(vuColor::SetColor(T(t.type), past, 0x1234), -1);
-        EXPECT_EQ(vuColor::GetColor(T(t.type), past), 0);
+        // The index one past the last default is already outside the table.
+        ExpectOutside(t.type, static_cast<int>(t.defaults.size()));
     }
 }
 
 TEST(Color, TypesWithoutTableAndBadFlatArguments) {
     const int noTable[] = {4, 5, 6, 8, 10, 12, 36};
     for (int type : noTable) {
-        EXPECT_EQ(vuColor::GetColor(T(type), 0), 0) << type;
-        EXPECT_EQ(vuColor::SetColor(T(type), 0, 0x1234), -1) << type;
+        ExpectOutside(type, 0);
     }
     // Flat callers pass ints: nothing outside the tables may wrap into them.
     const struct {
         int type, index;
     } bad[] = {{-1, 0}, {100, 0}, {2, -1}, {2, 65536 + 1}, {0, 65536}};
     for (const auto& b : bad) {
-        EXPECT_EQ(vuColor_GetColor(b.type, b.index), 0) << b.type << "/" << b.index;
-        EXPECT_EQ(vuColor_SetColor(b.type, b.index, 0x1234), -1) << b.type << "/" << b.index;
+        ExpectFlatOutside(b.type, b.index);
     }
-    EXPECT_EQ(vuColor::GetColor(T(2), 1), 0x0400);
-    EXPECT_EQ(vuColor::GetColor(T(0), 0), 0xFFFF);
+    ExpectColor(2, 1, 0x0400);
+    ExpectColor(0, 0, 0xFFFF);
 }
 
 TEST(Color, SetChangesOnlyThatEntry) {
+    // The three entries changed below get their colours back when the test ends, so later tests
+    // see the original tables.
+    const SavedColor statusLine(1, 12), ui(0, 0), keyboard(7, 3);
     EXPECT_EQ(vuColor::SetColor(T(1), 12, 0xABCD), 0);
-    EXPECT_EQ(vuColor::GetColor(T(1), 12), 0xABCD);
+    ExpectColor(1, 12, 0xABCD);
     // cStatusLine is the storage behind type 1, so SetColor writes straight into this public
     // array.
     EXPECT_EQ(vuColor::cStatusLine[12], 0xABCD);
-    EXPECT_EQ(vuColor::GetColor(T(1), 11), 0);
+    ExpectColor(1, 11, 0);
     EXPECT_EQ(vuColor_SetColor(0, 0, 0), 0);
     EXPECT_EQ(vuColor::cUI[0], 0);
     // The flat setter keeps the low 16 bits of the colour.
     EXPECT_EQ(vuColor_SetColor(7, 3, 0x1F800), 0);
     // 0x1F800 cut to 16 bits is 0xF800. Entry 2 of the same table keeps its default, 0xFFE0.
-    EXPECT_EQ(vuColor_GetColor(7, 3), 0xF800);
-    EXPECT_EQ(vuColor::GetColor(T(7), 2), 0xFFE0);
-    // Puts the three changed entries back to their defaults so later tests see the original
-    // tables.
-    vuColor::SetColor(T(1), 12, 0x07FF);
-    vuColor::SetColor(T(0), 0, 0xFFFF);
-    vuColor::SetColor(T(7), 3, 0x001F);
+    ExpectColor(7, 3, 0xF800);
+    ExpectColor(7, 2, 0xFFE0);
 }
 
 }  // namespace
